The ffmpeg comparison ignores the whole last column of the odd-width last-pixel fixture from frame 1 on. ffmpeg only misses that pixel on lines where a last-pixel word changes it, and a full redraw puts it right again. A disagreement on any other line therefore goes unnoticed. Please compare the last pixel with ffmpeg wherever ffmpeg can still show it. Cover a change that stops just short of the last column, a redraw after last-pixel words, and a further last-pixel change after that redraw. Every frame should have some last-column pixels compared.

The exclusion for last-pixel words is decided per frame. `last_column_from` holds a frame number, `skip_last` becomes true from that frame on, and the inner loop then drops every pixel with `x == width - 1`, whatever its line. The fixture sets the number to 1, so only frame 0 has its last column checked against ffmpeg.

That is much wider than the cause. According to the comment at the top, ffmpeg stores a last-pixel word in its own line padding. The visible pixel then keeps its previous value, but only on the line that carries the word. If the word repeats the value already there, ffmpeg still shows the right pixel. So ffmpeg goes wrong only where the last pixel actually changes, and it stays wrong only until something else writes that pixel.

The pictures in `truth` already say where that happens, so I can derive the exclusion from them. For a last-column pixel I walk back from the current frame. If the pixel differs between a frame and the one before it, ffmpeg may have lost the change and the pixel is not compared. If I first reach a frame whose last chunk is a `kByteRun`, or reach frame 0, ffmpeg holds the right value and the pixel counts. The order of the two tests matters: a redraw also changes many last pixels, so the chunk type has to be looked at before the pictures.

I considered comparing only with the first picture, but that would leave a line excluded for good, even after a redraw has filled the column again. Listing the affected lines by hand in the fixture would also work, but the list would have to follow every later change to the rectangles. A plain flag saying that the fixture uses last-pixel words is enough, and fixtures without it keep comparing every pixel.

Take frame 1 of the fixture. `p1` changes columns 30 to 32 on lines 2 to 5. For pixel (32, 3), the present condition skips it and the new one skips it too, because its value may have changed through a last-pixel word. For pixel (32, 17), which no rectangle touches, the present condition skips it as well, since the frame index 1 is not below `last_column_from`. Under the new rule the walk back finds no change, so its three colour components are compared with ffmpeg.

The existing pictures do not exercise this fully, because their rectangles all reach the last column. I want `p4` to fill columns 26 to 31 on lines 16 to 18 and leave column 32 alone, so a run that reaches too far would show up against ffmpeg as well. A `byte_run` picture then redraws everything, which makes all 20 last pixels comparable in frame 5, including (32, 3). The final delta changes columns 30 to 32 on lines 4 to 6, so those three lines are left out again in frame 6 while the other lines stay in.

A narrower exclusion can still go vacuous if someone later adds pictures that change the last pixel on every line. I therefore count the last-column pixels that are compared and expect more than zero in each frame. The other fixtures meet this without effort, since nothing is excluded for them. For this fixture, the rectangles and the noise on line 15 of `p3` touch at most ten of the 20 lines by frame 3, so at least ten remain.

The risk lies in how the encoder splits a line into words, which I only know from its options: with `last_pixel_words` set it writes the last column with last-pixel words on odd widths. The rule does not depend on the details. An ordinary word that happens to cover an unchanged last pixel should write the same value again, and a changed one is left out either way. The exact check of our own indices against `truth` still covers every pixel, so the lines ffmpeg gets wrong remain tested on our side.

@@ -3,8 +3,9 @@
 // Each fixture keeps the pictures it encodes, so our frames are checked exactly against them
 // and, through the palette, against ffmpeg. Where ffmpeg reads the format differently the
 // comparison steps around it: it expands COLOR_64 values as (v << 2) | (v >> 4) where the
-// format says v * 4, it stores a last-pixel word in its own line padding, so that column is not
-// compared once such a word was used, and it also shows the ring frame.
+// format says v * 4, it stores a last-pixel word in its own line padding, so a last pixel that
+// such a word changed is not compared until the next full redraw, and it also shows the ring
+// frame.
 #include "animlib/flic_test_support.h"
 #include "animlib/flic_writer.h"
 
@@ -61,9 +62,20 @@
   File file;
   std::vector<Picture> truth;  // what each counted frame shows
   bool color64 = false;
-  int last_column_from = -1;   // first frame from which ffmpeg's last column is not compared
+  bool last_pixel_words = false;  // deltas write the last column with last-pixel words
   bool ring = false;           // the file has a ring frame that ffmpeg shows as well
 };
+
+// Whether ffmpeg can show the right pixel. It loses last-pixel words, so a line's last pixel is
+// wrong from the delta that changes it up to the next BYTE_RUN, which writes the whole line.
+bool ffmpeg_shows(const Fixture& fx, std::size_t frame, int x, int y) {
+  if (!fx.last_pixel_words || x != fx.file.width - 1) return true;
+  for (std::size_t i = frame; i > 0; --i) {
+    if (fx.file.frames[i].chunks.back().type == kByteRun) return true;
+    if (fx.truth[i].at(x, y) != fx.truth[i - 1].at(x, y)) return false;
+  }
+  return true;
+}
 
 File film(Kind kind, int width, int height) {
   File f;
@@ -116,10 +128,16 @@
   Picture p1 = with_rect(p0, 30, 2, 33, 6, 90);  // last column with its neighbours
   Picture p2 = with_rect(p1, 32, 8, 33, 12, 91);  // last column alone
   Picture p3 = with_rect(with_noise_line(p2, 15, 4), 0, 0, 33, 1, 92);
-  add_frames(fx, {p1, p2, p3}, [](const Picture& a, const Picture& b) {
+  Picture p4 = with_rect(p3, 26, 16, 32, 19, 93);  // up to the last column, which stays
+  const Encoder delta = [](const Picture& a, const Picture& b) {
     return delta_flc(a, b, FlcOptions{.last_pixel_words = true});
-  });
-  fx.last_column_from = 1;
+  };
+  add_frames(fx, {p1, p2, p3, p4}, delta);
+  // A redraw puts ffmpeg's last column right again, until the next last-pixel word.
+  const Picture p5 = gradient(33, 20, 13);
+  add_frames(fx, {p5}, [](const Picture&, const Picture& p) { return byte_run(p); });
+  add_frames(fx, {with_rect(p5, 30, 4, 33, 7, 94)}, delta);
+  fx.last_pixel_words = true;
   return fx;
 }
 
@@ -242,11 +260,12 @@
   for (std::size_t i = 0; i < fx.truth.size(); ++i) {
     ASSERT_EQ(theirs[i].width, width);
     ASSERT_EQ(theirs[i].height, fx.file.height);
-    const bool skip_last = fx.last_column_from >= 0 && static_cast<int>(i) >= fx.last_column_from;
     int differences = 0;
+    int last_pixels = 0;  // how many pixels of the last column were compared
     for (int y = 0; y < fx.file.height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (skip_last && x == width - 1) continue;
+        if (!ffmpeg_shows(fx, i, x, y)) continue;
+        if (x == width - 1) ++last_pixels;
         for (int c = 0; c < 3; ++c) {
           const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3 + c;
           const std::uint8_t mine = fx.color64 ? as_ffmpeg_64(ours.frames[i].rgb[at]) : ours.frames[i].rgb[at];
@@ -258,6 +277,7 @@
       }
     }
     EXPECT_EQ(differences, 0) << "frame " << i;
+    EXPECT_GT(last_pixels, 0) << "frame " << i << " compares nothing in the last column";
   }
   if (fx.ring) {
     // ffmpeg's extra frame is the ring frame: the first picture again, which we never count.
